The draw state tests check related settings by packing them into one decimal number. A blend mode and its parameter become 2128, and the address modes of a sampler stage become 333, 44 or 12. A failure then prints a number that has to be decoded by hand, and different address modes can add up to the same total. Please have these tests compare the settings as separate values, so that a failure shows which one is wrong. The test for refused stages looks only at the U mode of stages 0 and 15, so it should cover V there too.

Several checks in these tests squeeze two or three integers into one before comparing them. The blend mode is multiplied by 1000 and the parameter added, so the expected values read 2128, 2100, 5128 and 3128. The address modes of a sampler stage are multiplied by 10, or by 100 and 10 when W takes part, so the expected values read 12, 44 and 333. The reader has to undo the arithmetic to learn what is being tested, and two of the comments exist mainly to explain that arithmetic.

The first cost is in the failure output. If the emulated pre-pass left mode 5 with parameter 127, the present check would report 5127 against 5128. That can be decoded, but only by someone who undoes the factor of 1000. With the two values kept apart, the same failure prints (5, 127) against (5, 128), and the wrong half is obvious.

The second cost is in what the address checks prove. AddressU, AddressV and AddressW are plain int arrays, and a factor of 10 keeps two modes apart only while each stays a single digit. In the snapshot test the expected value for stage 3 is 12, meant as U 1 and V 2. A restore that left U 0 and V 12 would also give 12 and pass. In the same way, U 3 and V 14 give 44, and U 3, V 2 and W 13 give 333. Such values are unlikely, but a test should not depend on that.

The blend checks are less exposed to this. GraphicsDrawState documents the parameter as 0 to 255, so a factor of 1000 separates the values as long as that range holds. For blend settings the gain is therefore mostly readability. I still want both kinds of check written the same way, because a file that packs some values and separates others would only invite the old habit back.

The simplest cure would be to split each packed check into two EXPECT_EQ lines. That works, but it repeats the long GraphicsDrawState member names at every place and loses the sense that mode and parameter form one setting. I prefer a std::pair of ints under a short local name, MODE_PAIR, with two small readers: StoredBlend returns the stored mode and parameter, and StoredWrap returns the U and V modes of one stage. Comparing pairs is exact on both members, and GoogleTest prints a pair member by member, so no printer has to be written.

I also consider including W in StoredWrap, since the defaults check needs all three axes. The snapshot check and the check after stage -1 compare only U and V, and SetTextureWrapModes takes no W mode. A three-way reader would force those tests to claim something about W that they do not claim today. So the defaults loop compares the pair against (3, 3) and checks W against 3 on its own line, both with the stage number in the message. That keeps everything 333 was meant to cover.

The check on GetBlendMode is slightly different, because it tests the values written through the out-pointers and not the stored state. Using StoredBlend there would quietly stop testing the getter. The local variables mode and param therefore go into a MODE_PAIR directly and are compared with (2, 128).

The test for refused stages has a related gap. It calls SetTextureWrapModes(1, 1, stage) with stages the setter must ignore, then checks only AddressU at stages 0 and 15. If a refused call wrote V 1 at stage 0 and left U alone, the test would still pass. Reading the same stages through StoredWrap and expecting (3, 3) closes that. The expectation is safe, because the defaults check already requires mode 3 on each axis at each stage, and the test probably starts from those defaults, as its present expectation of 3 for U suggests.

None of this touches the engine or the calls the tests make, and their order stays the same. The expected settings are the same numbers, only unpacked: 2100 becomes (2, 100), 5128 becomes (5, 128), 3128 becomes (3, 128), 12 becomes (1, 2) and 44 becomes (4, 4). The comments that spell out the digit arithmetic have to go or be reworded, since they would describe a calculation that no longer happens. The pair type also needs the utility header, which I include directly so that the file does not lean on another header bringing it in.

These are tests themselves, so what matters is that no check becomes weaker. Each pair comparison accepts exactly one combination of values, and that combination also satisfies the packed check it replaces. Combinations that merely add up to the same total are now rejected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nimbal;
@@ -67,6 +68,23 @@
     return true;
 }
 
+// Two settings that belong together, compared and printed member by member, so that a failed check
+// shows which of the two is wrong.
+using MODE_PAIR = std::pair<int, int>;
+
+// The stored blend mode and its parameter.
+MODE_PAIR StoredBlend()
+{
+    return {GraphicsDrawState.BlendMode, GraphicsDrawState.BlendParam};
+}
+
+// The stored U and V address modes of one sampler stage. W is left out, because
+// SetTextureWrapModes takes no mode for it.
+MODE_PAIR StoredWrap(int stage)
+{
+    return {GraphicsDrawState.AddressU[stage], GraphicsDrawState.AddressV[stage]};
+}
+
 TEST_F(DrawStateTest, DefaultsAreStoredAndTheFogAndDrawAreaReachTheRenderer)
 {
     // These fields are set to non-default values first, so the test proves that InitDefaults
@@ -105,10 +123,11 @@
     // 255 << 24 | 0xFFFFFF = 0xFFFFFFFF.
     EXPECT_EQ(d.Tint, 0xFFFFFFu);
     EXPECT_EQ(renderer_->DrawColor, 0xFFFFFFFFu);   // the white tint was forwarded
-    // Each stage's three address modes pack into decimal digits. Mode 3 on all three gives 3*100 +
-    // 3*10 + 3 = 333.
-    for (int stage = 0; stage < kSamplerStages; stage++)
-        EXPECT_EQ(d.AddressU[stage] * 100 + d.AddressV[stage] * 10 + d.AddressW[stage], 333) << stage;
+    // Each stage starts with address mode 3 on all three axes.
+    for (int stage = 0; stage < kSamplerStages; stage++) {
+        EXPECT_EQ(StoredWrap(stage), MODE_PAIR(3, 3)) << stage;
+        EXPECT_EQ(d.AddressW[stage], 3) << stage;
+    }
     EXPECT_EQ(d.RequestedDrawArea.right, 640);   // the defaults' own area, asked for last
     EXPECT_EQ(d.BlendMode, 0);
     EXPECT_EQ(d.BlendGraph, -1);
@@ -156,7 +175,7 @@
     EXPECT_EQ(renderer_->DrawColor, 0x80FFFFFFu);
     int mode = 0, param = 0;
     GetBlendMode(&mode, &param);
-    EXPECT_EQ(mode * 1000 + param, 2128);
+    EXPECT_EQ(MODE_PAIR(mode, param), MODE_PAIR(2, 128));
     // Null out-pointers are accepted and the call still returns 0.
     EXPECT_EQ(GetBlendMode(nullptr, nullptr), 0);
     EXPECT_EQ(renderer_->Count("Graphics_Backend_FlushVertices"), 0);
@@ -216,9 +235,9 @@
     // The added colour is kept as channel / 255 without clamping, so 300 gives about 1.176.
     EXPECT_FLOAT_EQ(GraphicsDrawState.AddedColorF[2], 300.0f / 255.0f);
     EXPECT_EQ(GraphicsDrawState.Depth3D.TestOn, 1);
-    // Stage -1 applied the modes (4, 4) to every stage, giving 4*10 + 4 = 44.
+    // Stage -1 applied the modes (4, 4) to every stage.
     for (int stage = 0; stage < kSamplerStages; stage++)
-        EXPECT_EQ(GraphicsDrawState.AddressU[stage] * 10 + GraphicsDrawState.AddressV[stage], 44) << stage;
+        EXPECT_EQ(StoredWrap(stage), MODE_PAIR(4, 4)) << stage;
 }
 
 TEST_F(DrawStateTest, WrapModesRefuseStagesOutsideTheSixteen)
@@ -229,8 +248,8 @@
         EXPECT_EQ(SetTextureWrapModes(1, 1, stage), 0) << stage;
         EXPECT_TRUE(Calls().empty()) << stage;
     }
-    EXPECT_EQ(GraphicsDrawState.AddressU[0], 3);
-    EXPECT_EQ(GraphicsDrawState.AddressU[15], 3);
+    EXPECT_EQ(StoredWrap(0), MODE_PAIR(3, 3));
+    EXPECT_EQ(StoredWrap(15), MODE_PAIR(3, 3));
 }
 
 TEST_F(DrawStateTest, AlphaTestClampsItsReferenceAndLetsTheRendererRederive)
@@ -324,9 +343,9 @@
     GraphicsScreenState.BackgroundRed = 0;
     renderer_->ClearCalls();
     ASSERT_EQ(Graphics_DrawState_Restore(&save), 0);
-    EXPECT_EQ(GraphicsDrawState.BlendMode * 1000 + GraphicsDrawState.BlendParam, 2100);
+    EXPECT_EQ(StoredBlend(), MODE_PAIR(2, 100));
     EXPECT_EQ(GraphicsDrawState.FilterMode, 1);
-    EXPECT_EQ(GraphicsDrawState.AddressU[3] * 10 + GraphicsDrawState.AddressV[3], 12);
+    EXPECT_EQ(StoredWrap(3), MODE_PAIR(1, 2));
     EXPECT_EQ(GraphicsDrawState.DrawArea.left, 10);
     EXPECT_EQ(GraphicsDrawState.DrawArea.bottom, 40);
     EXPECT_EQ(GraphicsDrawState.MaxAnisotropy, 4);
@@ -368,13 +387,13 @@
     std::snprintf(white, sizeof white, "0x%08X", MakeScreenColor(255, 255, 255));
     EXPECT_EQ(renderer_->CallsOf("Graphics_Backend_DrawFilledRect"),
               (std::vector<std::string>{std::string("1, 2, 3, 4, ") + white}));
-    EXPECT_EQ(GraphicsDrawState.BlendMode * 1000 + GraphicsDrawState.BlendParam, 5128);
+    EXPECT_EQ(StoredBlend(), MODE_PAIR(5, 128));
     EXPECT_EQ(GraphicsDrawState.Tint, 0x0A141Eu);
     EXPECT_EQ(renderer_->DrawColor, 0x800A141Eu);
     // The post-pass makes the second white fill and returns to mode 3, leaving the tint untouched.
     Graphics_DrawState_EmulatedBlendPostPass(&rect);
     EXPECT_EQ(renderer_->Count("Graphics_Backend_DrawFilledRect"), 2);
-    EXPECT_EQ(GraphicsDrawState.BlendMode * 1000 + GraphicsDrawState.BlendParam, 3128);
+    EXPECT_EQ(StoredBlend(), MODE_PAIR(3, 128));
     EXPECT_EQ(GraphicsDrawState.Tint, 0x0A141Eu);
 }
 
